The context menu of an edit view can select the whole text, but it has no way to round a rough selection to line boundaries. Someone copying a few records from a long log has to hit the first and the last character of the range exactly, or the copy has cut-off lines at both ends. Please add a "Select Whole Lines" item that widens the current selection to complete lines, including the last line's break. It should be greyed out when there is no selection or when the selection already covers whole lines.

The menu that editContextMenu builds is deliberately small: its comment says it is limited to what a read-only log offers. For selecting, it has an item that posts EM_SETSEL with 0 and -1, which takes the entire text. That is too much for a log, where the reader usually wants a handful of neighbouring records. The alternative is sweeping with the mouse, and a sweep that starts one character late or ends one character early loses part of a record.

Rounding the selection outwards to line boundaries fits this menu well, because it only needs the text and the selection. The window system owns both and exposes them through windowTextView and editSelection. The view also has anchor() and caret() for its own idea of the selection, and these are enough to decide whether the item should be enabled when the menu opens. No other file has to gain anything.

The widening itself is a pure function from a text and an EditSelection to another EditSelection, so I put it in an anonymous namespace as wholeLines. It works on bytes. The text is CP949, whose trail bytes are never CR or LF, so searching for those two bytes finds line breaks and never half of a Hangul syllable. A break is CR LF, a lone CR or a lone LF, which is also how the view's line index divides the text. Lines here are therefore lines of the text, not the rows that a wrapped line takes on screen.

Take the text "one\r\ntwo\r\nthree", which is 15 bytes long, and a sweep from byte 1 to byte 6. Today the menu can only replace that selection with the full text. With the new item, the start moves back to 0, because no break comes before it. The end moves to 10: the next break starts at 8, and both of its bytes are included. A copy then gives the first two records in full. A sweep from 12 to 13 becomes 10 to 15, because the last line has no break and ends with the text.

The end needs care when it already sits just after a break. With 5 to 10 selected in the same text, the second line is complete, and searching forward from 10 would wrongly pull in "three". So I search only when the byte before the end is not a break. The other awkward spot is an offset between CR and LF, such as 4 or 9. There a start steps back to the CR, so that it belongs to the line which that break ends, and an end steps over the LF. Offsets past the text are clamped to its size, and an empty selection is returned as it came.

The direction of the selection should survive as well. The anchor can lie after the caret when the user sweeps upwards, and later keyboard extension depends on which end is the caret. A selection with anchor 6 and caret 1 therefore becomes anchor 10 and caret 0 instead of being normalised.

Timing decides where the offsets are computed. The log grows at the front, and records may arrive while the menu is open, so offsets worked out when the menu opens may point at the wrong records by the time the item is picked. The queued action therefore reads the selection and the text again when it runs, and sends EM_SETSEL directly instead of posting it. The item that takes the full text can safely be posted, because 0 and -1 mean the same whatever the length; real offsets do not have that property. The action also checks IsWindow first, since the control may be gone by then.

The enabled state comes from running the same function when the menu opens and comparing the result with the view's selection. That greys the item for an empty selection and for one that is already whole lines, without a second rule that could drift from the first. I place the item last, after the existing entries, so their order stays the same. The comment saying that both items go to the window system has to change, because there are now three.

A test should pin down the 1 to 6, 5 to 10 and 12 to 13 selections above, a reversed sweep, an end between CR and LF, and text with lone LF breaks. It should also add a record at the front between opening the menu and picking the item, and check that the selected bytes are still the same records. That last case probably relies on the edit control moving its selection along with the text, which still has to be checked there.

@@ -3,6 +3,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "display_text.h"
 #include "edit_view.h"
@@ -12,6 +16,34 @@
 namespace vl::ui::qt {
 
 using vl::user::Change;
+using vl::user::EditSelection;
+
+namespace {
+
+// Whether byte offset `i` lies between the CR and the LF of one line break.
+bool insideCrLf(std::string_view text, std::size_t i) {
+  return i > 0 && i < text.size() && text[i - 1] == '\r' && text[i] == '\n';
+}
+
+// `sel` widened to whole lines, the last one with its line break; the caret stays at the end
+// it was at. An empty selection comes back as it is. CP949 trail bytes are never CR or LF, so
+// the breaks are found in the bytes alone.
+EditSelection wholeLines(std::string_view text, EditSelection sel) {
+  std::size_t from = std::min<std::size_t>(std::min(sel.anchor, sel.caret), text.size());
+  std::size_t to = std::min<std::size_t>(std::max(sel.anchor, sel.caret), text.size());
+  if (from == to) return sel;
+  if (insideCrLf(text, from)) --from;
+  const std::size_t before = from == 0 ? std::string_view::npos : text.find_last_of("\r\n", from - 1);
+  from = before == std::string_view::npos ? 0 : before + 1;
+  // An end just after a break already ends its line.
+  if (text[to - 1] != '\r' && text[to - 1] != '\n')
+    to = std::min(text.find_first_of("\r\n", to), text.size() - 1) + 1;
+  if (insideCrLf(text, to)) ++to;
+  const DWORD first = static_cast<DWORD>(from), last = static_cast<DWORD>(to);
+  return sel.anchor < sel.caret ? EditSelection{first, last} : EditSelection{last, first};
+}
+
+}  // namespace
 
 void QtBackend::applyEdit(EditView& e, DWORD style, unsigned changes, bool focused) {
   if (changes & Change::kChangeStyle) e.setEditStyle(style, static_cast<DWORD>(GetWindowLongA(e.hwnd(), GWL_EXSTYLE)));
@@ -46,8 +78,9 @@
 }
 
 void QtBackend::editContextMenu(EditView* edit, QPoint globalPos) {
-  // The edit control's own menu, limited to what a read-only log offers; both go to the window
-  // system, which owns the selection and the copy.
+  // The edit control's own menu, limited to what a read-only log offers, and an item that
+  // widens the selection to whole lines (records of the log); all go to the window system,
+  // which owns the selection and the copy.
   const HWND h = edit->hwnd();
   auto* menu = new QMenu(edit);
   menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -65,6 +98,21 @@
       if (IsWindow(h)) PostMessageA(h, EM_SETSEL, 0, static_cast<LPARAM>(-1));
     });
   });
+  QAction* lines = menu->addAction(QStringLiteral("Select Whole &Lines"));
+  const EditSelection shown{edit->anchor(), edit->caret()};
+  const EditSelection widened = wholeLines(vl::user::windowTextView(h), shown);
+  lines->setEnabled(widened.anchor != shown.anchor || widened.caret != shown.caret);
+  connect(lines, &QAction::triggered, this, [this, h] {
+    // Worked out again when it runs, and sent: the text may have grown at the front while the
+    // menu was open.
+    queue([h] {
+      if (!IsWindow(h)) return;
+      const auto now = vl::user::editSelection(h);
+      if (!now) return;
+      const EditSelection whole = wholeLines(vl::user::windowTextView(h), *now);
+      SendMessageA(h, EM_SETSEL, whole.anchor, whole.caret);
+    });
+  });
   menu->popup(globalPos);
 }
 
